The route benchmark prints a figure for whatever comes back. If an export or a session read is answered with an error, the time of that error is reported as the time of the route and the run still ends successfully. When the check for a 304 fails, or a request throws, the program aborts with the server thread still running and leaves its temporary data folder behind. A reply with an unexpected status should end the run with a message on stderr naming the request and both statuses. That run, and one where no port can be bound, should exit with 1 and clean up.

The figures of this program mean something only if the timed request did the work it is named after. At present nothing on the client side looks at that. `read_reply` waits until the head and `Content-Length` bytes of body have arrived, then hands the body back. The status line is part of `buf`, but it is never examined, and `get` returns the body to a caller that has no way to learn the status either.

The error case is the dangerous one, because an error is usually cheaper than the real answer. A route that breaks would show up as an improvement. Take a reply to `/api/sessions/0000abcdef/export/pdf` that starts with `HTTP/1.1 500` and announces `Content-Length: 40`. Under the present code `read_reply` returns those 40 bytes as if they were the document, and the request counts as one sample of the PDF export.

With the status checked, the same reply makes `read_reply` throw "GET /api/sessions/0000abcdef/export/pdf was answered 500, not 200". No figure is printed for the export, since the exception leaves the measurement before there is anything to print. A reply of 200 passes the comparison and is returned exactly as today.

The only status test today is the one before the 304 timings. It requests the session and the list once each and searches the heads for " 304 ". The timed requests that follow, 400 for the session and 100 for the list, are not tested themselves. If the revision changed in between, full answers would enter a mean that is labelled as the cost of a 304.

That test also fails badly. It writes its message and executes `return 1` while `server` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the process aborts instead of exiting with 1. The calls that stop the service, shut the engine down and remove the data folder stand at the end of `main` and are skipped.

An exception takes a similar path. `read_reply` already throws "no reply" when the connection ends early, and nothing in `main` catches it, so the process terminates. Adding a status check that throws, and leaving `main` as it is, would therefore turn every wrong status into an abort with a folder left under `/tmp`. The check and the orderly end belong together.

I put the comparison in `read_reply`, because every request of this file's helpers ends there. It takes the method, the path and the expected status, and a small `status_of` reads the number after the first space of the status line. The alternative is to test the body or head at each measurement, but that repeats the test in many lambdas, and the next measurement someone writes would easily forget it.

The method and path are passed separately so that the message is put together only on failure. On success the additional work is a search for the first space, one `atoi` and an integer comparison. That matters a little here, because the 304 figures are CPU times that should be well under a millisecond. For the upload the path is concatenated once per call, which is negligible next to sending the body.

For `get` and `upload` I expect exactly 200. `reply_json` has 200 as its default status and `reply_id` takes no status at all, so the session and upload routes most likely answer 200. The exports probably do too, since they send an ordinary download. `get_head` is used both for reading a tag and for the conditional requests, so it gets an `expected` parameter that defaults to 200, and the conditional requests pass 304.

The 304 block then becomes shorter. I keep one conditional request for the session and one for the list ahead of the timings, so the same requests precede the measured ones as before. Suppose the first answer carries no usable tag and the conditional request comes back as 200. Today that gives the message "an unchanged record or list was not answered 304" followed by the abort. Afterwards it gives "GET /api/sessions/0000abcdef was answered 200, not 304" and an exit status of 1.

For the orderly end I separate the measurements from the set-up. `time_routes` takes the data folder and the `Page`, and `main` keeps the temporary folder, the engine, the service and the thread. A `try` around the single call catches `std::exception`, prints its text to stderr and leaves `status` at 1. Stopping the service and joining the thread come after the `try`, so they run in both outcomes. A guard object with a destructor would not be enough alone, because unwinding is not guaranteed for an exception that nobody catches.

The failed `bind()` has the same flaw on a smaller scale: it returns 1 without a word, with the engine set up and the folder in place. There is no thread to join then, so the thread and the `try` live inside the branch where binding succeeded. The other branch prints a message, and both reach the same three closing calls. Their order stays as it is, with the service stopped before the engine is shut down and the folder removed last.

When `read_reply` throws, the socket of that request is not closed by its caller. I accept that, because the first failure ends the run and the process exits shortly after. It should not hold up `server.join()` either: a wrong status is noticed only once the reply is complete, and `stop()` is documented to end connections after their current request. A failure in the set-up calls before `bind()` still ends the process as it does today.

There is no separate test to extend, since the program is its own harness. A normal run should print the same lines as before and exit with 0. Asking for an export format that does not exist should end with the message naming that path, exit with 1 and leave no `velatone-bench-` folder. Sending the conditional requests with a wrong tag should do the same with "answered 200, not 304".

@@ -76,8 +76,17 @@
   }
 }
 
-// Reads one reply whole; returns its body (and its head, when asked).
-std::string read_reply(int fd, std::string* head_out = nullptr) {
+// The status of a reply that starts with its status line; 0 without one.
+int status_of(const std::string& reply) {
+  size_t at = reply.find(' ');
+  return at == std::string::npos ? 0 : atoi(reply.c_str() + at + 1);
+}
+
+// Reads the reply to `method` `path` whole; returns its body (and its head,
+// when asked). Throws when its status is not `expected`: the time an error
+// takes is no figure of the route.
+std::string read_reply(int fd, const char* method, const std::string& path, int expected,
+                       std::string* head_out = nullptr) {
   std::string buf;
   char chunk[1 << 16];
   while (true) {
@@ -89,6 +98,10 @@
     size_t at = buf.find("Content-Length: ");
     size_t length = at == std::string::npos || at > head ? 0 : std::stoul(buf.substr(at + 16));
     if (buf.size() >= head + 4 + length) {
+      const int status = status_of(buf);
+      if (status != expected)
+        throw std::runtime_error(std::string(method) + " " + path + " was answered " + std::to_string(status) +
+                                 ", not " + std::to_string(expected));
       if (head_out) *head_out = buf.substr(0, head);
       return buf.substr(head + 4, length);
     }
@@ -128,18 +141,19 @@
   int fd = connect_to(page.port);
   std::string req = "GET " + path + " HTTP/1.1\r\n" + page_headers(page) + "\r\n";
   send_all(fd, req.data(), req.size());
-  std::string body = read_reply(fd);
+  std::string body = read_reply(fd, "GET", path, 200);
   ::close(fd);
   return body;
 }
 
-// A GET with more header lines; returns the reply's head.
-std::string get_head(const Page& page, const std::string& path, const std::string& extra) {
+// A GET with more header lines, to be answered with the status `expected`;
+// returns the reply's head.
+std::string get_head(const Page& page, const std::string& path, const std::string& extra, int expected = 200) {
   int fd = connect_to(page.port);
   std::string req = "GET " + path + " HTTP/1.1\r\n" + page_headers(page) + extra + "\r\n";
   send_all(fd, req.data(), req.size());
   std::string head;
-  read_reply(fd, &head);
+  read_reply(fd, "GET", path, expected, &head);
   ::close(fd);
   return head;
 }
@@ -161,7 +175,7 @@
     send_all(fd, chunk.data(), n);
     left -= n;
   }
-  std::string body = read_reply(fd);
+  std::string body = read_reply(fd, "POST", "/api/upload-recording" + query, 200);
   ::close(fd);
   return body;
 }
@@ -218,21 +232,11 @@
   std::printf("%s: median %.1f ms, %.0f page faults, %.1f ms CPU\n", what, c.ms, c.faults, c.cpu_ms);
 }
 
-}  // namespace
-
-int main() {
-  velatone::app::keep_freed_memory();  // as the backend's main does
-  char tmpl[] = "/tmp/velatone-bench-XXXXXX";
-  fs::path data = mkdtemp(tmpl);
-  setenv("TALLOWMERE_DATA", data.c_str(), 1);
-  engine::setup();
-  velatone::diagnostics::setup();
-  engine::set_process_job([](const std::string&, const Json&) {});
-  velatone::app::Service service(velatone::app::addresses_for(0), velatone::app::route_table());
-  if (!service.bind()) return 1;
-  std::thread server([&] { service.listen(); });
-  const int port = service.addresses().port;
-  const Page page{port, service.page_token()};
+// Times the routes of the fresh service behind `page`, which keeps its
+// sessions in `data`, and prints the figures. Throws at the first request
+// that is not answered as it should be.
+void time_routes(const fs::path& data, const Page& page) {
+  const int port = page.port;
 
   // The three-hour session, read first on the fresh service, then again.
   const std::string big = velatone::bench::THREE_HOURS_ID;
@@ -274,15 +278,13 @@
   const std::string list_tag = etag_of(get_head(page, "/api/sessions", ""));
   const std::string unchanged_record = "If-None-Match: " + record_tag + "\r\n";
   const std::string unchanged_list = "If-None-Match: " + list_tag + "\r\n";
-  if (get_head(page, "/api/sessions/" + big, unchanged_record).find(" 304 ") == std::string::npos ||
-      get_head(page, "/api/sessions", unchanged_list).find(" 304 ") == std::string::npos) {
-    std::fprintf(stderr, "an unchanged record or list was not answered 304\n");
-    return 1;
-  }
+  // Each once before it is timed.
+  get_head(page, "/api/sessions/" + big, unchanged_record, 304);
+  get_head(page, "/api/sessions", unchanged_list, 304);
   std::printf("304 of the unchanged three-hour session: %.3f ms CPU (mean of 400, server and client)\n",
-              mean_cpu_ms(400, [&] { get_head(page, "/api/sessions/" + big, unchanged_record); }));
+              mean_cpu_ms(400, [&] { get_head(page, "/api/sessions/" + big, unchanged_record, 304); }));
   std::printf("304 of the unchanged list of 501 sessions: %.3f ms CPU (mean of 100, server and client)\n",
-              mean_cpu_ms(100, [&] { get_head(page, "/api/sessions", unchanged_list); }));
+              mean_cpu_ms(100, [&] { get_head(page, "/api/sessions", unchanged_list, 304); }));
   std::printf("200 of the three-hour session for comparison: %.3f ms CPU (mean of 20)\n",
               mean_cpu_ms(20, [&] { get(page, "/api/sessions/" + big); }));
 
@@ -293,9 +295,37 @@
   print_cost("three-hour session read after the exports", measure(15, [&] { get(page, "/api/sessions/" + big); }));
   std::printf("RSS at the end %.1f MB, peak %.1f MB\n", status_kb("VmRSS:") / 1024.0, status_kb("VmHWM:") / 1024.0);
 
-  service.stop();
-  server.join();
+}
+
+}  // namespace
+
+// Exits with 1 when the service cannot be bound or a request fails; the
+// service is stopped and the data folder removed then as well.
+int main() {
+  velatone::app::keep_freed_memory();  // as the backend's main does
+  char tmpl[] = "/tmp/velatone-bench-XXXXXX";
+  fs::path data = mkdtemp(tmpl);
+  setenv("TALLOWMERE_DATA", data.c_str(), 1);
+  engine::setup();
+  velatone::diagnostics::setup();
+  engine::set_process_job([](const std::string&, const Json&) {});
+  velatone::app::Service service(velatone::app::addresses_for(0), velatone::app::route_table());
+  int status = 1;
+  if (service.bind()) {
+    std::thread server([&] { service.listen(); });
+    try {
+      time_routes(data, Page{service.addresses().port, service.page_token()});
+      status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    service.stop();
+    server.join();
+  } else {
+    std::fprintf(stderr, "cannot bind a loopback port\n");
+  }
   velatone::diagnostics::reset();
   engine::shutdown();
   fs::remove_all(data);
-}
+  return status;
+}
